When a check fails in the tests for writes to a table that cannot be opened for writing, the message carries only the table name. Three cases share SYSTEM and two share IMAGES, so the log does not say which store write went wrong. A table file that changed is reported as two complete dumps of binary data, and an unexpected alert on an open table is reported only as false instead of true. Make these failures name the store write, say where the file first differs, and show the unexpected alerts. What the tests accept must stay the same.

The first test runs five store writes through one loop, and each expectation appends `c.table` to its failure message. That label is ambiguous, because `BORDSAVE`, `BKMODESAVE` and `BOXSAVE` all carry "SYSTEM", while `IMAGESAVE` and `SAVE_SELECT` both carry "IMAGES". If `BOXSAVE` alone stopped raising its alert, the log would say "SYSTEM", and a developer would have to run the cases one by one to find the culprit. The write itself is a `std::function`, which has no printable name, so the case has to carry one.

I add a `name` to `Case` holding the name of the store function, and open the loop body with a `SCOPED_TRACE` built from that name and the table. A failing `BOXSAVE` case then reports "BOXSAVE on SYSTEM" where it reports "SYSTEM" today. With `SAVE_SELECT` the trace reads "SAVE_SELECT on IMAGES", which separates it from the `IMAGESAVE` case on the same table.

I could instead append the name to each `<<`, next to `c.table`. That repeats the label at three expectations and is easy to forget on the next one. The trace covers everything in the iteration, including the fixture calls and `StartUpLoad`, should any of them record a failure of their own. With the trace in place the `<< c.table` suffixes say nothing new, so I drop them. The conditions they were attached to remain, and the table name still appears in the trace.

The second weakness is the comparison of the file's bytes. `EXPECT_EQ` on two strings prints both operands in full, and here they are whole table files with binary content. The useful facts, whether the file grew and where it first changed, are buried in that output. I replace the comparison with a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. Only the failure text is different: it gives the offset of the first difference, the byte on each side and both sizes.

Take "ABC" before and "ABD" after as a small example. Today both strings are printed. With the predicate, the message says the first difference is at offset 2, with 67 before and 68 after, and a size of 3 on both sides. If the file grows from "ABC" to "ABCD", the offset is 3, the earlier side reads "end of file", the later side reads 68, and the sizes are 3 and 4. An offset is also easy to relate to a table's header or to one of its records.

The growing and shrinking cases need care, since the first difference can lie just past the end of the shorter string. I use the `std::mismatch` overload that takes both end iterators, so it never reads beyond either string, and a small helper, `ByteText`, answers "end of file" for an offset at or past the size. It converts through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would then print as -1 instead of 255. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The test with open tables has a similar blind spot. `EXPECT_TRUE(Alerts(prompter).empty())` can only report that the value was false, although the vector holds the text that explains the failure. Comparing the vector with an empty one demands the same thing and prints the alerts it received. If `IMAGESAVE` wrongly said that its table is not open, that text would be in the log. `Alerts` still filters the sample table's alert first, so the expected vector is empty just as before.

None of this needs a new test, because the changes affect only what a failing check prints. The expected question, the single alert after two writes, the unchanged file and the absence of alerts on open tables remain pinned as they are. What I do want to confirm by temporarily breaking one expectation is that the trace and the byte description read well in the log.

@@ -4,6 +4,7 @@
 #include "tests/support/fault_file_system.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,21 +17,46 @@
     return alerts;
 }
 
+// The byte at `offset` as a number, or "end of file" when `bytes` ends before it.
+std::string ByteText(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return "end of file";
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Whether a table file kept its bytes. A failure tells where the first difference is and both
+// sizes, not the whole binary content.
+testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const size_t offset = static_cast<size_t>(differs - before.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": " << ByteText(before, offset)
+           << " before, " << ByteText(after, offset) << " after; size " << before.size()
+           << " before, " << after.size() << " after";
+}
+
 // Every store write whose table may only be read: the table is asked for and stays closed, the
 // value takes effect in memory, the first write of the run says that it is not saved and the
 // later ones do not, and the file keeps its bytes.
 TEST(UnsavedTest, WritesToATableThatCannotBeOpenedForWritingAreToldOnce) {
     struct Case {
+        const char* name; // the store write, for the failure messages
         const char* table;
         std::function<void(store::Values&)> write;
     } cases[] = {
-        {"SYSTEM", [](store::Values& v) { store::BORDSAVE(v, 2, "NPENSIZE", dbf::Value(6)); }},
-        {"SYSTEM", [](store::Values& v) { store::BKMODESAVE(v, 3); }},
-        {"SYSTEM", [](store::Values& v) { store::BOXSAVE(v, 1); }},
-        {"IMAGES", [](store::Values& v) { store::IMAGESAVE(v, dbf::Value("x.png")); }},
-        {"IMAGES", [](store::Values& v) { store::SAVE_SELECT(v, 1, 1); }},
+        {"BORDSAVE", "SYSTEM",
+         [](store::Values& v) { store::BORDSAVE(v, 2, "NPENSIZE", dbf::Value(6)); }},
+        {"BKMODESAVE", "SYSTEM", [](store::Values& v) { store::BKMODESAVE(v, 3); }},
+        {"BOXSAVE", "SYSTEM", [](store::Values& v) { store::BOXSAVE(v, 1); }},
+        {"IMAGESAVE", "IMAGES",
+         [](store::Values& v) { store::IMAGESAVE(v, dbf::Value("x.png")); }},
+        {"SAVE_SELECT", "IMAGES", [](store::Values& v) { store::SAVE_SELECT(v, 1, 1); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on " + c.table);
         testsupport::TempDir dir;
         dir.Enter();
         storetest::MakeSystemTable(11);
@@ -47,14 +73,13 @@
         }
         const std::string question =
             std::string("Select an option: Unable to open ") + c.table + ". Retry?";
-        EXPECT_EQ(prompter.questions, std::vector<std::string>{question}) << c.table;
+        EXPECT_EQ(prompter.questions, std::vector<std::string>{question});
         c.write(v);
         c.write(v);
         EXPECT_EQ(Alerts(prompter),
-                  std::vector<std::string>{"Alert: " + store::NotSavedText(c.table)})
-            << c.table;
+                  std::vector<std::string>{"Alert: " + store::NotSavedText(c.table)});
         store::CloseAll(v);
-        EXPECT_EQ(storetest::FileBytes(file), before) << c.table;
+        EXPECT_TRUE(SameBytes(before, storetest::FileBytes(file)));
     }
 }
 
@@ -69,7 +94,7 @@
     store::StartUpLoad(v, "/opt/bd/border_designer");
     store::BORDSAVE(v, 2, "NPENSIZE", dbf::Value(6));
     store::IMAGESAVE(v, dbf::Value("x.png"));
-    EXPECT_TRUE(Alerts(prompter).empty());
+    EXPECT_EQ(Alerts(prompter), std::vector<std::string>());
     EXPECT_EQ(storetest::ReadRecord("SYSTEM", 2)["NPENSIZE"].AsNumber(), 6);
     store::CloseAll(v);
 }
